Some slider percentages and raw volumes come out one too low even though the conversion is exact. On a line whose range spans 100 steps, moving the slider to 29 sets raw step 28, and raw step 29 is shown as 28 percent. Whole results should come through unchanged in both directions, while real fractions are still cut off, so that the slider and the mixer agree.

Both conversions are meant to yield an integer part, but they compute it in floating point and then truncate. VolumeToPercent divides `value` by `maximum` as doubles and multiplies by 100. PercentToVolume multiplies `percent` by 0.01 and then by `maximum`. Neither 0.01 nor most quotients have an exact binary representation, so a result that should be a whole number can land just below it. The cast to an integer then drops a full unit instead of a fraction.

The value 29 with a `maximum` of 100 shows it in both directions. In VolumeToPercent, 29 / 100 is stored slightly below 0.29, and times 100 it becomes 28.999999999999996, which is cut to 28. In PercentToVolume, 29 * 0.01 gives the same double, and times 100 it is again 28.999999999999996, so the raw value is 28. With integers, 29 * 100 / 100 is exactly 29 both ways. On such a range the user's 29 therefore reaches the device as 28, and a device that stands at 29 is displayed as 28.

I could round to the nearest integer or add a small epsilon before the cast. Rounding would change the documented results: 32767 of 65535 would become 50 instead of 49, and callers' tests pin 49. An epsilon needs a size that suits every `maximum`, which is hard to justify when the inputs are all integers. Multiplying first and dividing once in integer arithmetic gives the integer part by definition. Both directions need the same operation, so I put it in one small file-local helper, ScaleDown, and the reason for avoiding doubles is then explained in one place.

The product of two 32-bit factors can exceed 32 bits: 65535 * 100 fits, but a `maximum` near the top of uint32_t does not. The helper therefore widens to uint64_t before it multiplies. Its divisor must not be zero. VolumeToPercent still returns 0 first when `maximum` is 0, and PercentToVolume always divides by 100. The range check in PercentToVolume can now compare `percent` directly with 0 and 100. It has to come before the cast to unsigned, because -1 would otherwise turn into a huge factor. It refuses 101, -1 and a null `value`, as the check on `fraction` does now.

A test should pin 29 of 100 in both directions, and a loop over 0 to 100 with a `maximum` of 100 should return each number unchanged from both functions. The results with a real fraction must stay put: 32768 of 65535 is still 50, and percent 50 of 65535 is still 32767. Floating-point error at these magnitudes is far smaller than the distance from a fractional result to the next whole number, so the only results that move are the whole ones that came out one too low.

@@ -7,21 +7,35 @@
  */
 #include "MixerLogic.h"
 
+namespace {
+
+constexpr int kFullPercent = 100;
+
+// Integer part of amount * multiplier / divisor; the divisor must not be zero. Kept in integers because
+// in floating point 29 of 100 comes out as 28.999... percent and would be cut to 28. The product is
+// formed in 64 bits, where two 32-bit factors cannot overflow.
+uint64_t ScaleDown(uint32_t amount, uint32_t multiplier, uint32_t divisor)
+{
+    return static_cast<uint64_t>(amount) * multiplier / divisor;
+}
+
+} // namespace
+
 int MixerLogic::VolumeToPercent(uint32_t value, uint32_t maximum)
 {
     if (maximum == 0)
         return 0;
     // Truncates: 32768 of 65535 is 50.0007, shown as 50.
-    return static_cast<int>(static_cast<double>(value) / maximum * 100);
+    return static_cast<int>(ScaleDown(value, kFullPercent, maximum));
 }
 
 bool MixerLogic::PercentToVolume(int percent, uint32_t maximum, uint32_t* value)
 {
     // Percent 50 of maximum 65535 gives 32767.5, stored as 32767; 101 or -1 is refused.
-    double fraction = percent * 0.01;
-    if (fraction < 0.0 || fraction > 1.0 || value == nullptr)
+    if (percent < 0 || percent > kFullPercent || value == nullptr)
         return false;
-    *value = static_cast<uint32_t>(fraction * maximum);
+    // At most `maximum`, since percent is at most kFullPercent, so the result fits 32 bits again.
+    *value = static_cast<uint32_t>(ScaleDown(maximum, static_cast<uint32_t>(percent), kFullPercent));
     return true;
 }
 
